The account tests check the error text and exit status when a command refuses an unusable API address or a damaged session file. They say little about the session file itself. A refusal that rewrote the file would still pass, and a refused login is only tried with nobody signed in. Tighten these cases so that a refused login, whoami or logout must leave the stored session exactly as it was, or absent if there was none. Also show that a user who is already signed in stays signed in after login refuses an unencrypted address. Losing a session to a mistyped address would be a poor surprise.

The tests for refusals pin standard output, the error text and status 1, but they treat the session file loosely. In the damaged-session loop, the only look at the file is `EXPECT_TRUE(fs::exists(sandbox.session()))` after both commands have run. The address loop checks nothing about the file inside its body, and the comment after it speaks only of the file being left in place. `LoginRefusesAnUnencryptedAddressBeforeAnyRequest` ends with `EXPECT_FALSE(fs::exists(sandbox.session()))`, so it covers only a sandbox where nobody is signed in.

Existence is a weak property for this file. Take the damaged text `{"email": 42}` and suppose that `logout` printed the right error, returned 1 and yet replaced the file with `{}`. Today every check in that loop passes, because a file is still there. What a user would want is that a command which refuses has no effect on the disk, so the comparison has to be on the bytes.

The login case leaves a larger gap. A signed-in user who passes an unencrypted address to `login --api` should get the refusal and keep the session they had. If `login` cleared the old session before it looked at the address, the present test would not notice, because its sandbox starts without a session. The test's name also promises that no request is made, but its body does not check that. With a session stored for the fixture's service, `service.requests().empty()` becomes a useful check, since a run that contacted the old address first would show up there.

The three places already repeat the same checks on `r.out`, `r.err` and `r.status`. Adding a read before the run and a comparison after it in each place would make the repetition worse, and it would be easy to forget one half. I therefore put the whole rule into one fixture method, `expectRefusal`, which takes a `Launch` and the expected error. Taking a `Launch` rather than a list of arguments matters, because the callers differ in how they set the address and the `PATH`: one uses `withoutBrowser`, one passes an address to `sandbox.launch`, and one uses the fixture's `launch`. That last one replaces `vesk`, which builds the same launch and adds an empty input.

An absent file and an empty file must stay distinct, because the empty string is one of the damaged contents. The method records `stored` from `fs::exists` and reads the text only when the file is there. After the run it asserts that existence has not changed, and only then compares the contents. For the empty file, `stored` is true and `before` is empty, so a command that deleted the file fails at the existence check instead of passing because two empty strings are equal. For the first refused login, `stored` is false and must remain false. With the `{}` example above, `before` is `{"email": 42}` and the comparison fails.

Sharing the checks has a cost: a failure now points at a line inside the method, not at the test. A `SCOPED_TRACE` with the printed `l.args` restores the command name, so a failure for `logout` can be told from one for `whoami`. In the address loop, the expected error already quotes the address, which identifies the other half of the pair.

In the login test, I keep the signed-out run first, together with its `EXPECT_FALSE`. Then the test calls `signIn()`, which writes a session for the local service and makes the service accept its tokens, and it runs the same launch again with the same expected error. After the check on requests, a `whoami` without any address has to print `identity(service.api())` and exit with 0. Equal bytes already show that the file survived, but this run shows it from the user's side: the stored address and tokens still work. The order matters, because `whoami` itself sends a request.

No check is lost: the output, error and status comparisons move into `expectRefusal`, and the separate existence checks stay, because the two `EXPECT_TRUE` ones also make sure that there is a file to compare. The class comment lists what the fixture adds, so it has to mention the new check as well. The expectations rest on the program refusing before it writes anything. The present comments already state this for login, and it probably holds for the other two commands, since they fail on reading the address or the file.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// Adds control over the browser opener, through the PATH a run gets, and the line that whoami is
-// expected to print.
+// Adds control over the browser opener, through the PATH a run gets, a check for runs that have to
+// refuse, and the line that whoami is expected to print.
 class Account : public ServiceTest {
   protected:
     // A PATH holding only a stand-in for the browser opener, which notes what it was asked to open.
@@ -61,6 +61,24 @@
         fs::create_directories(sandbox.root() / "empty-bin");
         l.env["PATH"] = (sandbox.root() / "empty-bin").string();
         return l;
+    }
+
+    // Runs a command that has to refuse: only the error comes out, and the session file keeps its
+    // exact bytes, or stays absent when there was none.
+    void expectRefusal(const Launch& l, const std::string& err) const {
+        // Names the command in a failure, as the line numbers below are the same for every caller.
+        SCOPED_TRACE(::testing::PrintToString(l.args));
+        const bool stored = fs::exists(sandbox.session());
+        const std::string before = stored ? sandbox.read(sandbox.session()) : "";
+        Outcome r = runPiped(l);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 1);
+        // Asserted first, so that a deleted file is not mistaken for an empty one.
+        ASSERT_EQ(fs::exists(sandbox.session()), stored);
+        if (stored) {
+            EXPECT_EQ(sandbox.read(sandbox.session()), before);
+        }
     }
 
     // The account shown has to match the one the local service answers with. Just the address
@@ -180,15 +198,22 @@
 }
 
 TEST_F(Account, LoginRefusesAnUnencryptedAddressBeforeAnyRequest) {
-    Outcome r = runPiped(withoutBrowser({"login", "--api", "http://example.com/api/v1"}, ""));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "vesk: \"http://example.com/api/v1\": the API address must start with https:// (your "
-              "session would "
-              "travel unencrypted)\n");
-    EXPECT_EQ(r.status, 1);
+    const Launch login = withoutBrowser({"login", "--api", "http://example.com/api/v1"}, "");
+    const std::string err =
+        "vesk: \"http://example.com/api/v1\": the API address must start with https:// (your "
+        "session would travel unencrypted)\n";
+    expectRefusal(login, err);
     // The refusal comes before anything is stored.
     EXPECT_FALSE(fs::exists(sandbox.session()));
+
+    // Nor does it cost a signed-in user the session they have.
+    signIn();
+    expectRefusal(login, err);
+    EXPECT_TRUE(service.requests().empty());
+    // Run without an address, so the stored one and its tokens have to work still.
+    Outcome r = runPiped(sandbox.launch({"whoami"}));
+    EXPECT_EQ(r.out, identity(service.api()));
+    EXPECT_EQ(r.status, 0);
 }
 
 // Two groups of bad input, each tried with whoami and logout: first unusable addresses with a good
@@ -210,10 +235,7 @@
     signIn();
     for (const auto& [api, err] : cases) {
         for (const char* command : {"whoami", "logout"}) {
-            Outcome r = runPiped(sandbox.launch({command}, api));
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, err);
-            EXPECT_EQ(r.status, 1);
+            expectRefusal(sandbox.launch({command}, api), err);
         }
     }
     // Even logout leaves the session file in place when it refuses the address.
@@ -224,11 +246,8 @@
     for (std::string damaged : {"", "{", "[]", "{\"email\": 42}"}) {
         sandbox.write(sandbox.session(), damaged);
         for (const char* command : {"whoami", "logout"}) {
-            Outcome r = vesk({command});
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "vesk: " + sandbox.session().string() +
-                                 " is damaged: run vesk login again\n");
-            EXPECT_EQ(r.status, 1);
+            expectRefusal(launch({command}), "vesk: " + sandbox.session().string() +
+                                                 " is damaged: run vesk login again\n");
         }
         EXPECT_TRUE(fs::exists(sandbox.session()));
     }
